Let Ctrl-C end a `record` run cleanly. A recording can be asked to run for days, but the command has no way to end it early: an interrupt kills the tool on the spot, so the text file that goes with the recording is not written and the counts are not printed.

SIGINT or SIGTERM during the recording should stop it as the end of the time does, say how many seconds were recorded, and exit with 0. While the tool still waits for the first roll frame, it should shut down, say so on stderr and exit with 1. A second Ctrl-C should still kill it. A signal the caller had ignored stays ignored.

The recording loop runs from `begin` to `end`, and its only condition is `now < end`. The wait before it polls `gui.rollFramesArrive()` until `startBy`. Neither looks at anything the user can do meanwhile, and the file includes no signal header, so SIGINT and SIGTERM most likely keep their default action and end the process. The comment at the top of the file promises the recorder file, its text file and the counts, but that holds only when the time runs out. `RecorderDialog` writes the text file when a recording stops, so a killed process leaves the samples without it.

What is needed is a request that both loops notice, after which the existing code does its normal work. A `break` out of the recording loop reaches the same steps as an expired deadline, including the tool's own Yes to the stop question. I therefore add no second stop path. The comment on `RecordPrompt` says that this question comes when the time is up, which becomes too narrow, so it has to speak of the end of the recording instead.

Stopping the dialog from the signal handler itself is out of the question, because that would take mutexes and write files in a context where neither is safe. The handler only sets a flag and puts the default action back for its own signal. The acquisition thread runs beside the main thread and the handler may run on either, so I use `std::atomic<bool>` with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`. Restoring the default action means that a second Ctrl-C still kills the tool if the shutdown hangs on the driver.

Installing the handlers belongs in a small scoped object, because `cmdRecord` returns from several places and the earlier handlers should be back after each of them. The object also respects a signal that was already ignored. A shell may start a background job with SIGINT ignored, and such a job should not suddenly react to a Ctrl-C meant for something else. The constructor clears the flag, so an earlier call in the same process cannot end a new recording.

I create the object just before the start wait, when the thread already runs and `finish` exists. Before that point an interrupt acts as it does today. During the wait the flag becomes a third loop condition, and I check it before the test for a missing roll frame. Otherwise an interrupted wait would be reported as a roll-mode frame that did not arrive or an instrument that did not report ready. Checking it first also covers a frame that arrives in the same tick as the signal: no output file is created for a run the user has already given up.

Take `--seconds 3600` with Ctrl-C about 100.5 s into the recording. Today the process ends there with no further output. With the change, the current sleep of at most 93 ms runs out, the next pass sees the flag, and the tool prints "stopped early after 100 of 3600 s" before it goes on to the normal stop. With Ctrl-C 2 s into the start wait, the tool calls `finish`, prints that it was interrupted before the recording started, and returns 1.

The check sits at the top of the loop body, where `now < end` has just been tested, so the seconds printed are always below the seconds asked for. If the signal arrives during the last sleep, the deadline ends the loop first and the run counts as complete, with no extra line. I keep status 0 for an early stop, since the data is saved as with the Stop button, and the printed line tells a reader that the recording is shorter than requested.

A test should send SIGINT during a recording, probably against the simulator, and check for status 0, the early line and the text file. It should do the same with SIGTERM, send one signal during the start wait and expect status 1 with no output file, and confirm that an uninterrupted run never prints the early line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // record: the binary recorder without its window. Opens the instrument, runs in roll mode (the
-// settings file's time base, 0.1 s/div without one), records A1 for the given time, then stops
-// as the Stop button does: the recorder file and its text file, and the counts printed.
+// settings file's time base, 0.1 s/div without one), records A1 for the given time or until Ctrl-C,
+// then stops as the Stop button does: the recorder file and its text file, and the counts printed.
 #include "Commands.h"
 #include "SettingsInput.h"
 #include "ToolGui.h"
@@ -16,8 +16,10 @@
 #include "files/RecorderDialog.h"
 #include "files/RecorderFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -87,7 +89,37 @@
     }
 };
 
-// Questions are answered No, except the one the tool asks itself when the time is up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // the handler may touch it
+
+// The first signal asks for a clean stop; the default action is back for a second one.
+void onStopSignal(int number) {
+    g_stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals raise g_stopRequested. A signal the caller ignores stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopRequested = false;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], onStopSignal);
+            if (m_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void (*m_previous[std::size(kStopSignals)])(int) = {};
+};
+
+// Questions are answered No, except the one the tool asks itself when it ends the recording.
 class RecordPrompt : public FixedPathPrompt {
 public:
     using FixedPathPrompt::FixedPathPrompt;
@@ -213,11 +245,17 @@
         binding.close(connection.handle.load());
     };
 
-    // Polls every tick for up to 15 s. On timeout, whether the device got configured chooses the
-    // error message.
+    const StopSignals stopSignals;
+    // Polls every tick for up to 15 s, or until a stop signal. On timeout, whether the device got
+    // configured chooses the error message.
     const auto startBy = std::chrono::steady_clock::now() + kStartWait;
-    while (!gui.rollFramesArrive() && std::chrono::steady_clock::now() < startBy)
+    while (!gui.rollFramesArrive() && !g_stopRequested && std::chrono::steady_clock::now() < startBy)
         std::this_thread::sleep_for(kTick);
+    if (g_stopRequested) {
+        finish();
+        std::fprintf(stderr, "kx48zz-tool record: interrupted before the recording started\n");
+        return 1;
+    }
     if (!gui.rollFramesArrive()) {
         const bool configured = gui.configuredYet();
         finish();
@@ -257,6 +295,13 @@
     const auto end = begin + std::chrono::seconds(options.seconds);
     auto nextReport = begin + 10s;
     for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
+        if (g_stopRequested) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+            std::printf("stopped early after %lld of %lld s\n", static_cast<long long>(elapsed.count()),
+                        options.seconds);
+            std::fflush(stdout);
+            break;
+        }
         // Sleeps one tick, or only the time left, so the last pass ends at the deadline. The size
         // label is printed every 10 s: a 25-second recording prints it at 10 and 20 s.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kTick, end - now));
